MotionPlayer can stream ahead of the playhead so that a robot which follows its commands late still moves in step with the window and the music. The player streaming tests never set such a lead, so a regression there would go unnoticed.

We want tests, against the real broker and robot peer, that playback sends the pose the lead ahead of the one shown, including for out-of-range leads, after a late tick and close to the end of a motion that does not loop. Seeks, rests and blends must still send the pose shown.

The player has a stream lead: while it plays, the frames sent to the robot are taken from a point further along the motion than the playhead, and the value is kept within 0..`kMaxStreamLeadMs`. None of the streaming tests sets it. `PlaybackStreamsAtTheTransmitRate` expects `everyChannel(100 + k)` for tick k, which is exactly the pose at the playhead, so it describes only the case without a lead.

That leaves a real gap. If the player ignored the lead entirely, the present expectations would still hold. If it applied the lead to a seek or to the pose sent on pause, they would also hold, because the lead is zero throughout. The feature exists to keep a physical robot in step with what the user sees and hears, so what arrives at the robot is the right place to check it, and this fixture already reads that.

The motion used by the rate test is convenient for this. `pwmRamp(100, 150, 1000)` rises by one PWM per 20 ms tick on every channel, so a lead that is a multiple of 20 ms appears as a whole number of PWM steps. With a lead of 200 ms, the frame at tick 1 must hold 111 rather than 101, and no rounding argument is needed.

The loop that decides which ticks send a frame currently sits inside the rate test. The lead tests need the same decision with a different pose, so I move it into a helper, `rampFrames`, which takes the tick count, the frame period and the lead. The due condition stays as it is, and only the value becomes `100 + (tickMs + leadMs) / kTickMs`. With a lead of 0 this is `100 + k`, so the rate test keeps its expectation. At a 100 ms period, tick 5 gives 105 before and after, while a lead of 60 ms gives 108.

The first new test crosses two frame periods, 20 ms and 100 ms, with four lead settings. Two are ordinary, 60 ms and 200 ms. The other two are out of range: -40 must act as 0, and 40 ms above `kMaxStreamLeadMs` must act as the maximum. I check both the value the player reports and the frames that arrive, because a getter that returns the limited number proves little about the stream.

The same test also checks the window side. After the ticks, `currentTimeMs` must equal the elapsed time and `currentPwm` must be the playhead's own pose. Otherwise a player that simply pushed its playhead forward by the lead would produce the right frames while showing the wrong picture, and that is the very mismatch the lead is meant to remove.

I keep every expected PWM value at or below 130. The rate test already runs 30 ticks and so expects every channel to pass each value from 101 to 130, whereas values closer to 150 could touch a joint limit under the calibration in force. This is why the maximum lead runs for only 5 ticks: 500 ms of lead plus 100 ms of playback comes to 600 ms, which is 130.

Late ticks deserve their own case, because the lead has to be counted from where the playhead really is. At 10 Hz with a 60 ms lead, four ticks reach 80 ms and send nothing. A tick 240 ms later stands at 320 ms, past the frames due at 100, 200 and 300 ms, and must send a single frame for 380 ms, which is 119. The schedule keeps its grid, so the next frame is due at 400 ms and holds the pose for 460 ms, which is 123.

The fixture can only advance by the fixed interval today, because `tick` adds `kTickMs` to the clock itself. I split out `tickAfter`, which takes the gap, and let `tick` call it. The on-time tests then behave as before. Changing `now` by hand in the one test would work too, but it would hide the late tick in an assignment.

Near the end of a motion the lead points past the last keyframe. For a motion that does not loop, the only sensible pose there is the last one. I use a ramp from 100 to 120 over 400 ms with a 100 ms lead at 50 Hz. The first frame holds 106, tick 15 reaches 120, and ticks 16 to 18 ask for 120 again. The client's transmit cache drops unchanged channels, so the robot must receive exactly 106 to 120. I stop at 360 ms, before playback ends by itself, so that no closing blend mixes into the result. I leave looping motions out, because what the stream does across the loop point is a separate question.

Seeks are immediate and must carry the pose shown. The seek table already lists each step with its expected sending, so I add a lead column and two rows rather than a second test. A seek to 500 ms with a 200 ms lead must send 125, where a wrongly applied lead would send 135. The existing four rows keep a lead of 0, so nothing they check is lost.

Coming to rest matters most to a user, since the robot then holds the pose. With a 5 Hz rate and a 100 ms lead, 13 ticks send one frame at tick 10, holding 115, and the pause must then send 113. The robot steps back by two, which is correct, because 113 is what the window shows. After another short play, a stop without a blend must send only 100, the rewound start.

For the blend I compare two runs instead of writing out the steps again. Both seek to 500 ms, flush with a marker, stop with a blend and collect the frames, once with a lead of 0 and once with 200 ms. The frames must be the same. I raise the rate to 50 Hz first, so that a frame is due on every tick and the phase of the schedule cannot make the two runs differ. I also require that the run without a lead sent something, so that two empty lists cannot pass.

In the playing tests I switch sync off before stopping and reading the frames. A stop with sync on would send the rewound pose, and the list would then mix the stream with the rest. Only the tests change; the player's behaviour is taken as it stands, and I expect these cases to pass against it because they follow from its stated contract, which is still to be confirmed by running them.

@@ -65,6 +65,20 @@
     return seq;
 }
 
+// The frames that `ticks` on-time ticks of pwmRamp(100, 150, 1000) stream from its start,
+// each leadMs ahead of the playhead. The ramp rises by 1 per tick, so a lead of whole
+// ticks gives whole PWM values.
+std::vector<ChannelValues> rampFrames(int ticks, int periodMs, int leadMs)
+{
+    std::vector<ChannelValues> frames;
+    for (int k = 1; k <= ticks; ++k) {
+        const int tickMs = k * MotionPlayer::kTickMs;
+        if (tickMs / periodMs > (tickMs - MotionPlayer::kTickMs) / periodMs)
+            frames.push_back(everyChannel(100 + (tickMs + leadMs) / MotionPlayer::kTickMs));
+    }
+    return frames;
+}
+
 class PlayerStreaming : public ::testing::Test
 {
 protected:
@@ -89,13 +103,18 @@
         player.setClock([this] { return now; });
     }
 
-    // One timer tick, exactly 20 ms of the player's clock after the previous one.
+    // One timer tick, gapMs of the player's clock after the previous one.
+    void tickAfter(qint64 gapMs)
+    {
+        now += gapMs;
+        tickPlayer(player);
+    }
+
+    // Ticks that come on time, exactly 20 ms apart.
     void tick(int count = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            now += MotionPlayer::kTickMs;
-            tickPlayer(player);
-        }
+        for (int i = 0; i < count; ++i)
+            tickAfter(MotionPlayer::kTickMs);
     }
 
     // Sends a marker frame and returns what the robot received since the previous
@@ -150,12 +169,7 @@
         tick(ticks);
         player.pause();
 
-        std::vector<ChannelValues> expected;
-        for (int k = 1; k <= ticks; ++k) {
-            const int tickMs = k * MotionPlayer::kTickMs;
-            if (tickMs / periodMs > (tickMs - MotionPlayer::kTickMs) / periodMs)
-                expected.push_back(everyChannel(100 + k));
-        }
+        const std::vector<ChannelValues> expected = rampFrames(ticks, periodMs, 0);
         EXPECT_EQ(sent.size(), int(expected.size()));
         EXPECT_EQ(framesBeforeMarker(), expected);
         // Rewinds for the next rate; with sync off the rewound pose is not sent.
@@ -164,6 +178,74 @@
     }
 }
 
+// The robot follows late, so the stream runs ahead; the window stays at the playhead.
+TEST_F(PlayerStreaming, PlaybackStreamsTheLeadAheadOfTheShownPose)
+{
+    const struct
+    {
+        int setMs;
+        int leadMs; // what the player makes of it
+        int ticks;
+    } cases[] = {{-40, 0, 20},
+                 {60, 60, 20},
+                 {200, 200, 20},
+                 {MotionPlayer::kMaxStreamLeadMs + 40, MotionPlayer::kMaxStreamLeadMs, 5}};
+    for (const int periodMs : {20, 100}) {
+        SCOPED_TRACE(periodMs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.setMs);
+            player.setMotion(pwmRamp(100, 150, 1000), true);
+            player.setSyncToRobot(true);
+            player.setTxRateHz(1000 / periodMs);
+            player.setStreamLeadMs(c.setMs);
+            EXPECT_EQ(player.streamLeadMs(), c.leadMs);
+            player.play();
+            tick(c.ticks);
+            EXPECT_EQ(player.currentTimeMs(), c.ticks * MotionPlayer::kTickMs);
+            EXPECT_EQ(asValues(player.currentPwm()), everyChannel(100 + c.ticks));
+            // With sync off the stop adds no frame of its own.
+            player.setSyncToRobot(false);
+            player.stop(false);
+            EXPECT_EQ(framesBeforeMarker(), rampFrames(c.ticks, periodMs, c.leadMs));
+        }
+    }
+}
+
+TEST_F(PlayerStreaming, ALateTickSendsOneFrameTheLeadAheadOfWhereItStands)
+{
+    player.setMotion(pwmRamp(100, 150, 1000), true);
+    player.setSyncToRobot(true);
+    player.setTxRateHz(10);
+    player.setStreamLeadMs(60);
+    player.play();
+    tick(4);
+    tickAfter(240); // at 320 ms: the frames of 100, 200 and 300 ms are due together
+    tick(4);        // at 400 ms: the next frame of the unchanged schedule
+    player.setSyncToRobot(false);
+    player.stop(false);
+    EXPECT_EQ(framesBeforeMarker(),
+              (std::vector<ChannelValues>{everyChannel(119), everyChannel(123)}));
+}
+
+TEST_F(PlayerStreaming, ALeadBeyondTheEndHoldsTheLastPose)
+{
+    player.setMotion(pwmRamp(100, 120, 400), true);
+    player.setLoop(false);
+    player.setSyncToRobot(true);
+    player.setTxRateHz(50);
+    player.setStreamLeadMs(100);
+    player.play();
+    tick(18);
+    ASSERT_TRUE(player.isPlaying());
+    player.setSyncToRobot(false);
+    player.stop(false);
+    // The last pose is reached at tick 15; the transmit cache drops its repeats.
+    std::vector<ChannelValues> expected;
+    for (int value = 106; value <= 120; ++value)
+        expected.push_back(everyChannel(value));
+    EXPECT_EQ(framesBeforeMarker(), expected);
+}
+
 TEST_F(PlayerStreaming, SeekSendsAtOnceWithoutRateLimit)
 {
     player.setMotion(pwmRamp(100, 150, 1000), true);
@@ -174,13 +256,17 @@
         bool transmit;
         bool sync;
         bool sends;
+        int leadMs; // for playback only: a seek sends the pose it shows
     };
-    const Step steps[] = {{200, false, true, true},
-                          {400, false, true, true},
-                          {600, true, false, true},
-                          {800, false, false, false}};
+    const Step steps[] = {{200, false, true, true, 0},
+                          {400, false, true, true, 0},
+                          {600, true, false, true, 0},
+                          {800, false, false, false, 0},
+                          {500, false, true, true, 200},
+                          {100, true, false, true, 200}};
     std::vector<ChannelValues> expected;
     for (const Step& s : steps) {
+        player.setStreamLeadMs(s.leadMs);
         player.setSyncToRobot(s.sync);
         player.seek(s.timeMs, s.transmit);
         if (s.sends)
@@ -270,6 +356,40 @@
     const std::vector<ChannelValues> blend = framesBeforeMarker();
     ASSERT_FALSE(blend.empty());
     EXPECT_EQ(blend.back(), asValues(pwmOf(neutralAngles())));
+}
+
+// The lead belongs to playback: paused, rewound or blending, the robot gets the shown pose.
+TEST_F(PlayerStreaming, RestsAndBlendsIgnoreTheLead)
+{
+    player.setMotion(pwmRamp(100, 150, 1000), true);
+    player.setTxRateHz(5); // a frame every 10 ticks
+    player.setStreamLeadMs(100);
+    player.setSyncToRobot(true);
+
+    player.play();
+    tick(13);
+    player.pause();
+    EXPECT_EQ(framesBeforeMarker(),
+              (std::vector<ChannelValues>{everyChannel(115), everyChannel(113)}));
+
+    player.play();
+    tick(4);
+    player.stop(false);
+    EXPECT_EQ(framesBeforeMarker(), (std::vector<ChannelValues>{everyChannel(100)}));
+
+    player.setTxRateHz(50); // every blend step is sent
+    std::vector<std::vector<ChannelValues>> blends;
+    for (const int leadMs : {0, 200}) {
+        player.setStreamLeadMs(leadMs);
+        player.seek(500, false);
+        framesBeforeMarker();
+        player.stop(true);
+        tick(MotionPlayer::kBlendSteps);
+        ASSERT_FALSE(player.isBlending());
+        blends.push_back(framesBeforeMarker());
+    }
+    ASSERT_FALSE(blends[0].empty());
+    EXPECT_EQ(blends[1], blends[0]);
 }
 
 TEST_F(PlayerStreaming, HaltStopsPlaybackAndBlendWithoutAnotherFrame)
